When a test library and this client disagree, the failure says too little. A library that lacks several required exports reports only the first, so each rebuild uncovers the next one. A newer library without SetName loads without complaint and is then read as the earlier form. A text from ZnTest_Inspect that does not match the key list is quoted whole, without the key that is out of place. Loading should report all the missing required exports together and refuse a library whose SetName contradicts the requested form. An inspect failure should name the key and the position.

The client meets the test library in three steps: it resolves the exports, decides which form it has, and reads the inspect text by a list of keys. Each step can find the library different from what the client expects, and at present each handles that poorly. I want the disagreement to surface at the step where it arises, with enough detail to fix the library in one pass.

The first step is the Exports constructor. Its member initializers call lib.Get for each required export, and Get throws a runtime_error with the text "missing export " and the name as soon as a symbol is absent. The throw leaves the initializer list, so the exports after it are never looked up. If ZnClose and ZnControl are both missing, the error is "missing export ZnClose", and ZnControl only comes to light once ZnClose is back.

SetName is the exception, because the earlier form does not have it. It goes through Optional, which turns an absent symbol into a null pointer. That is right for the earlier form, but the constructor only receives the library, so it cannot tell a permitted absence from a wrong one. A newer library that has lost SetName passes as if nothing were wrong.

This silence matters because TestLib::Inspect uses the same pointer to choose the key list: it passes exports_->SetName != nullptr to ParseState. A newer library without SetName is therefore parsed with the earlier list. The last key of a list has no successor and takes the rest of the text, so the newer form's extra words probably end up inside the value of the last earlier key. The failure then appears in some test that compares a state, far from its cause.

The opposite case is also possible. An earlier library that exports SetName by mistake is parsed with the newer list, and ParseState throws when it cannot find a key that this form never prints. That is at least an error, but it points at the inspect text when the fault is an export.

ParseState has its own weakness. Both of its throws carry the same message, "unexpected inspect text: " followed by the text. The function knows exactly which key it wants and where it is looking, yet it drops both. With a long text and many keys, the reader has to repeat the parse by hand.

For the exports I replace the initializer list with a small resolver class that the constructor body drives. Required looks a symbol up, stores the pointer and remembers the name if the pointer is null. ThrowIfMissing runs after the last lookup and throws once, with the names joined by a comma and a space. With ZnClose and ZnControl missing, the text becomes "missing export ZnClose, ZnControl". With only ZnClose missing it stays "missing export ZnClose", the same text Get produces.

I considered keeping the initializer list and checking a separate array of names first. That would state every required name twice, and the two lists could drift apart. Catching the exception from Get does not help either, since an exception thrown in a member initializer cannot be handled so that construction carries on. Assigning the members in the body avoids both problems. It also lets the function type be deduced from the member, so the type no longer has to be repeated next to each name.

The members hold no value until the body assigns them, which is safe here. Each one is passed to Required or Optional before ThrowIfMissing, and if that throws, the Exports object never comes into existence. The lookups that follow a missing symbol are plain calls of lib.Symbol, so continuing after a miss costs nothing and changes nothing in the library.

The form check belongs in the TestLib constructor, because that is where the Form and the resolved exports are both available. It compares exports_->SetName != nullptr with form.newer and throws a runtime_error if they differ. The message gives the form's name, the library path, and whether SetName is lacking or exported. I do not move this into Exports, since its constructor takes only a library and its signature is declared in a header that should stay as it is. A library that lacks required exports still fails with that list first, and SetName is judged afterwards.

If the constructor body throws, lib_ and exports_ are already complete members and are destroyed normally, so a refused library is not leaked. Tests construct a TestLib directly for the other form as well as through the fixture, and both routes pass through this constructor. Correct libraries are unaffected: the header already documents SetName as null in the earlier form, and Inspect already relies on that. Inspect can keep its test of SetName, and its comment can now say why the test is reliable.

In ParseState I keep the parsing rules and change only the two messages. Take the keys type, driver and channel in that order and the text "type=PSU channel=1 driver=KMC". The search for " driver=" succeeds, so type gets the value "PSU channel=1", and the value of driver starts at position 26. No " channel=" follows, so today's error is "unexpected inspect text: type=PSU channel=1 driver=KMC". The new one reads: unexpected inspect text, no "channel=" from position 26 on: type=PSU channel=1 driver=KMC.

The two throws need different wording. The first compares the head at one exact place, so it says "at position". In practice it fires only for the first key, because for every later key the previous round has already found the head there. The second searches forward, so it says "from position ... on". I leave alone the case where a value contains the next key's head: the text is unquoted, and better messages cannot resolve that ambiguity.

A test for this should pin down three things: two absent required exports both appear in one error, a library loaded under the wrong Form is refused with SetName in the message, and swapped inspect keys produce an error naming the key. The second is easy to set up by copying a Form and exchanging its library path. The existing tests cover the other side, since they load both forms and compare inspected states, and those results should not move. Whether anything compares the old inspect message literally still has to be checked, though I think it unlikely.

@@ -41,13 +41,17 @@
   size_t at = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string head = (i ? " " : "") + keys[i] + "=";
-    if (text.compare(at, head.size(), head) != 0) throw std::runtime_error("unexpected inspect text: " + text);
+    if (text.compare(at, head.size(), head) != 0)
+      throw std::runtime_error("unexpected inspect text, no \"" + keys[i] + "=\" at position " +
+                               std::to_string(at) + ": " + text);
     at += head.size();
     size_t end = text.size();
     // The last key has no successor and takes the rest of the text.
     if (i + 1 < keys.size()) {
       end = text.find(" " + keys[i + 1] + "=", at);
-      if (end == std::string::npos) throw std::runtime_error("unexpected inspect text: " + text);
+      if (end == std::string::npos)
+        throw std::runtime_error("unexpected inspect text, no \"" + keys[i + 1] + "=\" from position " +
+                                 std::to_string(at) + " on: " + text);
     }
     state[keys[i]] = text.substr(at, end - at);
     at = end;
@@ -55,12 +59,33 @@
   return state;
 }
 
-// For an export that one form lacks: a null symbol becomes a null pointer, which callers must test
-// before calling.
-template <typename Fn>
-Fn Optional(const zntest::Library& lib, const char* name) {
-  return reinterpret_cast<Fn>(lib.Symbol(name));
-}
+// Fills typed pointers from a library and remembers the required names it does not find, so that
+// one error can list them all. Fn is deduced from the pointer that is filled.
+class ExportResolver {
+ public:
+  explicit ExportResolver(const zntest::Library& lib) : lib_(lib) {}
+
+  template <typename Fn>
+  void Required(Fn& target, const char* name) {
+    Optional(target, name);
+    if (!target) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+  }
+
+  // For an export that one form lacks: a null symbol becomes a null pointer, which callers must
+  // test before calling.
+  template <typename Fn>
+  void Optional(Fn& target, const char* name) const {
+    target = reinterpret_cast<Fn>(lib_.Symbol(name));
+  }
+
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw std::runtime_error("missing export " + missing_);
+  }
+
+ private:
+  const zntest::Library& lib_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -88,41 +113,49 @@
 // or underscores.
 std::string FormName(const testing::TestParamInfo<Form>& info) { return info.param.name; }
 
-Exports::Exports(const zntest::Library& lib)
-    : ZnSetAttribute(lib.Get<ZnSetAttributeFn>("ZnSetAttribute")),
-      ZnGetAttribute(lib.Get<ZnGetAttributeFn>("ZnGetAttribute")),
-      ZnGetDeviceFunction(lib.Get<ObjectIntFn>("ZnGetDeviceFunction")),
-      ZnSetDeviceFunction(lib.Get<ZnSetDeviceFunctionFn>("ZnSetDeviceFunction")),
-      GetDriverHandle(lib.Get<GetDriverHandleFn>("GetDriverHandle")),
-      SetSession(lib.Get<SetSessionFn>("SetSession")),
-      GetSession(lib.Get<GetSessionFn>("GetSession")),
-      GetLastStatus(lib.Get<ObjectIntFn>("GetLastStatus")),
-      SetName(Optional<SetTextFn>(lib, "SetName")),
-      SetType(lib.Get<SetTextFn>("SetType")),
-      SetAddress(lib.Get<SetAddressFn>("SetAddress")),
-      SetChannel(lib.Get<SetTextFn>("SetChannel")),
-      SetMappingType(lib.Get<SetTextFn>("SetMappingType")),
-      LoadDriver(lib.Get<LoadDriverFn>("LoadDriver")),
-      ZnInitWithOptions(lib.Get<ZnInitWithOptionsFn>("ZnInitWithOptions")),
-      ZnClose(lib.Get<ObjectLongFn>("ZnClose")),
-      ZnPreConfig(lib.Get<ObjectLongFn>("ZnPreConfig")),
-      ZnGetInstrInfo(lib.Get<CharOutFn>("ZnGetInstrInfo")),
-      ZnGetInstrFuncMode(lib.Get<CharOutFn>("ZnGetInstrFuncMode")),
-      ZnGetProductType(lib.Get<ZnGetProductTypeFn>("ZnGetProductType")),
-      ZnSwitchChannel(lib.Get<ZnSwitchChannelFn>("ZnSwitchChannel")),
-      ZnQueryStatus(lib.Get<ZnQueryStatusFn>("ZnQueryStatus")),
-      LoadExtendedLib(lib.Get<LoadExtendedLibFn>("LoadExtendedLib")),
-      ExecCmdEx(lib.Get<ExecCmdExFn>("ExecCmdEx")),
-      GetAllWrapperObjects(lib.Get<GetAllWrapperObjectsFn>("GetAllWrapperObjects")),
-      ZnControl(lib.Get<ZnControlFn>("ZnControl")),
-      Inspect(lib.Get<InspectFn>("ZnTest_Inspect")),
-      FixedSettingsPath(lib.Get<FixedSettingsPathFn>("ZnTest_FixedSettingsPath")),
-      ObjectCount(lib.Get<ObjectCountFn>("ZnTest_ObjectCount")) {}
+Exports::Exports(const zntest::Library& lib) {
+  ExportResolver resolver(lib);
+  resolver.Required(ZnSetAttribute, "ZnSetAttribute");
+  resolver.Required(ZnGetAttribute, "ZnGetAttribute");
+  resolver.Required(ZnGetDeviceFunction, "ZnGetDeviceFunction");
+  resolver.Required(ZnSetDeviceFunction, "ZnSetDeviceFunction");
+  resolver.Required(GetDriverHandle, "GetDriverHandle");
+  resolver.Required(SetSession, "SetSession");
+  resolver.Required(GetSession, "GetSession");
+  resolver.Required(GetLastStatus, "GetLastStatus");
+  resolver.Optional(SetName, "SetName");
+  resolver.Required(SetType, "SetType");
+  resolver.Required(SetAddress, "SetAddress");
+  resolver.Required(SetChannel, "SetChannel");
+  resolver.Required(SetMappingType, "SetMappingType");
+  resolver.Required(LoadDriver, "LoadDriver");
+  resolver.Required(ZnInitWithOptions, "ZnInitWithOptions");
+  resolver.Required(ZnClose, "ZnClose");
+  resolver.Required(ZnPreConfig, "ZnPreConfig");
+  resolver.Required(ZnGetInstrInfo, "ZnGetInstrInfo");
+  resolver.Required(ZnGetInstrFuncMode, "ZnGetInstrFuncMode");
+  resolver.Required(ZnGetProductType, "ZnGetProductType");
+  resolver.Required(ZnSwitchChannel, "ZnSwitchChannel");
+  resolver.Required(ZnQueryStatus, "ZnQueryStatus");
+  resolver.Required(LoadExtendedLib, "LoadExtendedLib");
+  resolver.Required(ExecCmdEx, "ExecCmdEx");
+  resolver.Required(GetAllWrapperObjects, "GetAllWrapperObjects");
+  resolver.Required(ZnControl, "ZnControl");
+  resolver.Required(Inspect, "ZnTest_Inspect");
+  resolver.Required(FixedSettingsPath, "ZnTest_FixedSettingsPath");
+  resolver.Required(ObjectCount, "ZnTest_ObjectCount");
+  resolver.ThrowIfMissing();
+}
 
 // lib_ is declared before exports_, so it is loaded before Exports reads it and is destroyed after
 // the pointers into it.
 TestLib::TestLib(const Form& form)
-    : lib_(std::make_unique<zntest::Library>(form.library)), exports_(std::make_unique<Exports>(*lib_)) {}
+    : lib_(std::make_unique<zntest::Library>(form.library)), exports_(std::make_unique<Exports>(*lib_)) {
+  // Only the newer form exports SetName; Inspect relies on that to choose its key list.
+  if ((exports_->SetName != nullptr) != form.newer)
+    throw std::runtime_error(std::string(form.name) + " form: " + form.library +
+                             (form.newer ? " lacks SetName" : " exports SetName"));
+}
 
 WrapperObjectMap TestLib::Objects(const wchar_t* type, const wchar_t* driver) const {
   WrapperObjectMap map;
@@ -141,7 +174,8 @@
   if (exports_->Inspect(object, text.data(), static_cast<int>(text.size())) != 0)
     throw std::runtime_error("ZnTest_Inspect refused the handle");
   text.resize(std::strlen(text.c_str()));
-  // The presence of SetName tells the form, and so which key list applies.
+  // The presence of SetName tells the form, and so which key list applies; the constructor has
+  // checked it against the form that was asked for.
   return ParseState(text, exports_->SetName != nullptr);
 }
 
